When an item from the consumption list has a long name, the stored cost line loses its multiplier. The description is cut to 50 characters from the end, and that is where "(X3)" stands. The ledger then shows an amount for three portions and a description that no longer says three, or that ends in a stray "(X". When such a description is too long, please shorten the item name and keep the numeric multiplier whole, in both lokatio and the kitchen register. Descriptions that fit, and long ones without a multiplier at the end, should be stored as they are today.

The description of a picked item is built in liniaZDefinicji as the item name, then " (X", the multiplier text as typed and a closing bracket. The amount beside it is already the price times the multiplier. The description is therefore the one text of the line that tells a reader how many portions the amount covers, because the unit price is not part of the line.

The loss happens later, when the line is stored. Both normalizujLinie and normalizujLinieKuchni take opis.left(PojemnoscPola), which keeps the first 50 characters and drops the rest. The multiplier is always last, so it is the first thing to go. With a one-digit multiplier the suffix takes 5 characters, so any name longer than 45 characters is affected, and a name field can hold up to 50.

A concrete case is the name "Zestaw śniadaniowy kontynentalny z kawą i sokiem", which has 48 characters, with the multiplier "3". The description built for it has 53 characters. Under the present lines the stored text is the whole name followed by " (", so the count is gone and an open bracket is left behind. What I want stored is "Zestaw śniadaniowy kontynentalny z kawą i sok (X3)", which is exactly 50 characters and still says three.

I considered shortening the name inside liniaZDefinicji, since that is where both parts are known separately. However, the result only fills a grid line that can still be edited, and the panel passes edited lines through normalizujLinie. A cut in liniaZDefinicji would change what the grid receives and would not help when someone lengthens the name of such a line by hand. Storing is where the limit of 50 applies, so the decision belongs there, and liniaZDefinicji keeps returning the full text.

That means the storing side has to recognise the multiplier in a finished description. I split the text at the last " (X" and require a closing bracket at the very end. What stands between them must be wholly a number according to jestLiczba, which kwoty.h already provides. The number check matters because a long description typed by hand may end in something like "(XL)", which is a size and not a count. Such a text has no multiplier and is cut as before.

The opening " (X" and the closing bracket become shared constants, used both to build the suffix and to find it. If the two places each spelled the suffix on their own, a later change of its form in liniaZDefinicji would silently switch the protection off. The built text itself does not change: "Kawa" with "3" still gives "Kawa (X3)".

The shortening, skroconyOpis, returns any description of at most 50 characters untouched. This keeps ordinary lines exactly as they are, including their blanks, and it makes the operation stable: a line that is already shortened fits, so storing it again changes nothing. That matters because a stored line can be loaded, edited in another column and normalised once more.

For a longer description with a multiplier, the name gets the characters that the suffix leaves free. If the cut lands just after a blank, I drop that blank, because the suffix brings its own. With the same 48-character name and the multiplier "1.25", the suffix takes 8 characters and 42 remain for the name, the last of them a blank. The result ends in "z kawą i (X1.25)" and has 49 characters, without a double space.

A multiplier can be a valid number and still absurdly long, for instance a typed value with dozens of decimals. Keeping it whole would leave almost nothing of the name, and a suffix longer than the field could not be kept at all. I therefore require at least 20 characters for the name. With the 4 fixed characters of the suffix, this means that a multiplier text of more than 26 characters falls back to the plain cut used today. The figure of 20 is a judgement, not something the file format dictates.

There is a third way to lose the suffix. doTrzechTablic hands every text to wpiszPole with the capacity of 50, and wpiszPole cuts on its own. A ledger whose lines were not normalised first would still lose the multiplier there. The ledger writer should apply the same rule as the normalising functions, so that the outcome does not depend on the route a line takes to the record.

The template also writes the consumption definitions, and their first array holds item names, not descriptions with a multiplier. I do not want the new rule to reach them. The caller therefore passes the function that shortens the first text: the ledger passes skroconyOpis, and the definitions pass a plain cut to 50 characters, which matches what wpiszPole does with them anyway. Amounts and rates go to wpiszPole unchanged in both cases. The record size and the field offsets do not move, so files written before and after stay readable in both directions.

Another possibility is to store the multiplier separately, but the record has three texts per line and no room for a fourth, so that would be a change of format. Widening the description field has the same problem. Shortening the name is the only choice that leaves the stored layout alone, and the beginning of a name is usually enough to recognise the item.

Lines that already lost their multiplier in a stored ledger stay as they are, because nothing in the text says what the count was. The multiplier also has to stand at the end: "Kawa (X3) bez cukru" followed by more text is an ordinary description, and a lower-case "(x3)" typed by hand is not recognised either. I accept both limits, since the aim is to protect the suffix that the program itself writes.

Tests should pin the 53-character example through both normalizujLinie and normalizujLinieKuchni, and once through doBajtow and rejestrZBajtow with a line that was not normalised. They should also cover the "1.25" case with its dropped blank and a description of exactly 50 characters that comes back unchanged. A 60-character text without a multiplier and one ending in "(XL)" should both give their first 50 characters, and so should one with a 27-character multiplier. A second normalisation of a shortened line should equal the first, and a definition with an overlong name ending in "(X3)" should still be cut plainly.

@@ -14,19 +14,84 @@
 
 namespace {
 
+// The multiplier mark that liniaZDefinicji puts after an item name: in "Kawa (X3)" the name is
+// "Kawa", the mark " (X3)" and the multiplier "3". The mark is built and recognised from these
+// two constants only.
+constexpr QLatin1String PoczatekDopisku(" (X");
+constexpr QChar KoniecDopisku = u')';
+
+// The fewest characters of the name worth keeping beside a mark. A multiplier so long that it
+// leaves less than this gets no special treatment.
+constexpr int NajkrotszaNazwa = 20;
+
+QString dopisekMnoznika(const QString &mnoznik)
+{
+    return QString(PoczatekDopisku) + mnoznik + KoniecDopisku;
+}
+
+// A description split in two; nazwa followed by dopisek is always the whole description.
+struct CzesciOpisu {
+    QString nazwa;
+    QString dopisek; // the mark with its leading blank, empty when the description has none
+};
+
+CzesciOpisu podzielOpis(const QString &opis)
+{
+    const qsizetype od = opis.lastIndexOf(PoczatekDopisku);
+    if (od < 0 || !opis.endsWith(KoniecDopisku))
+        return {opis, QString()};
+    // Only a text that is wholly a number is a multiplier: "Koszulka (XL)" and "Kawa (X)" have
+    // no mark.
+    const qsizetype odMnoznika = od + PoczatekDopisku.size();
+    const QString mnoznik = opis.mid(odMnoznika, opis.size() - odMnoznika - 1);
+    if (!jestLiczba(mnoznik))
+        return {opis, QString()};
+    return {opis.left(od), opis.mid(od)};
+}
+
+// Shortens a text to the capacity of a field.
+using Skracanie = QString (*)(const QString &);
+
+// The plain cut: whatever stands past the capacity is lost.
+QString obcietyTekst(const QString &tekst) { return tekst.left(PojemnoscPola); }
+
+// The cut of a ledger description: a multiplier mark at its end is kept whole and the name before
+// it gives way, so that the line still says how many portions its amount covers. A description
+// that fits is returned as it is, so shortening twice gives the same as shortening once.
+QString skroconyOpis(const QString &opis)
+{
+    if (opis.size() <= PojemnoscPola)
+        return opis;
+    const CzesciOpisu czesci = podzielOpis(opis);
+    const qsizetype miejsce = PojemnoscPola - czesci.dopisek.size();
+    if (czesci.dopisek.isEmpty() || miejsce < NajkrotszaNazwa)
+        return obcietyTekst(opis);
+    QString nazwa = czesci.nazwa.left(miejsce);
+    // The mark brings its own blank, so a cut just after a word must not leave a second one.
+    while (nazwa.endsWith(QChar(u' ')))
+        nazwa.chop(1);
+    return nazwa + czesci.dopisek;
+}
+
 // Offset of field i (from 0) of array a (from 0) in a record of arrays of n fields.
 constexpr int pozycjaPola(int a, int n, int i) { return (a * n + i) * RozmiarPola; }
 
 // Both files are three arrays of n short text fields; field i of array a holds member a of line i.
 template <class Linia> using PolaLinii = std::array<QString Linia::*, 3>;
 
-template <class Linia> QByteArray doTrzechTablic(const QList<Linia> &linie, int n, const PolaLinii<Linia> &pola)
+// The first text of a line (array 0) is shortened by skrocPierwszy, because a ledger description
+// and an item name are cut differently. The other two are cut by wpiszPole alone.
+template <class Linia>
+QByteArray doTrzechTablic(const QList<Linia> &linie, int n, const PolaLinii<Linia> &pola, Skracanie skrocPierwszy)
 {
     QByteArray b(3 * n * RozmiarPola, '\0');
     const int ile = std::min<int>(n, int(linie.size()));
-    for (int i = 0; i < ile; ++i)
-        for (int a = 0; a < 3; ++a)
-            wpiszPole(b, pozycjaPola(a, n, i), PojemnoscPola, linie.at(i).*pola[a]);
+    for (int i = 0; i < ile; ++i) {
+        for (int a = 0; a < 3; ++a) {
+            const QString &tekst = linie.at(i).*pola[a];
+            wpiszPole(b, pozycjaPola(a, n, i), PojemnoscPola, a == 0 ? skrocPierwszy(tekst) : tekst);
+        }
+    }
     return b;
 }
 
@@ -78,7 +143,11 @@
 double LiniaKosztu::brutto() const { return czytajKwote(kwota); }
 double LiniaKosztu::vatProcent() const { return czytajKwote(stawka); }
 
-QByteArray doBajtow(const RejestrKosztow &r) { return doTrzechTablic(r.linie, LiczbaLinii, polaLinii); }
+// Lines normally come here normalised; one that does not is shortened by the same rule.
+QByteArray doBajtow(const RejestrKosztow &r)
+{
+    return doTrzechTablic(r.linie, LiczbaLinii, polaLinii, skroconyOpis);
+}
 
 RejestrKosztow rejestrZBajtow(const QByteArray &rekord)
 {
@@ -134,14 +203,16 @@
         return {};
     // "Kawa", "12.5", "" becomes "Kawa", "   12.50", " 0.00". Both numbers pass through
     // czytajKwote, so malformed text turns into zeros.
-    return {k.opis.left(PojemnoscPola), kwotaTekst(k.brutto(), SzerokoscKwoty),
+    // A description that is too long keeps the multiplier at its end, if it has one.
+    return {skroconyOpis(k.opis), kwotaTekst(k.brutto(), SzerokoscKwoty),
             kwotaTekst(k.vatProcent(), SzerokoscStawki)};
 }
 
 LiniaKosztu normalizujLinieKuchni(const QString &opis, const QString &kwota, double stawka)
 {
     LiniaKosztu l;
-    l.opis = opis.left(PojemnoscPola);
+    // Shortened as in normalizujLinie, so both programs store the same description.
+    l.opis = skroconyOpis(opis);
     // The amount is kept only on a described row, while the rate is written on every row.
     if (!opis.isEmpty())
         l.kwota = kwotaTekst(czytajKwote(kwota), SzerokoscKwoty);
@@ -165,7 +236,11 @@
     return suma;
 }
 
-QByteArray doBajtow(const DefinicjeKonsumpcji &d) { return doTrzechTablic(d.pozycje, LiczbaPozycji, polaPozycji); }
+// An item name carries no multiplier yet, so it gets the plain cut.
+QByteArray doBajtow(const DefinicjeKonsumpcji &d)
+{
+    return doTrzechTablic(d.pozycje, LiczbaPozycji, polaPozycji, obcietyTekst);
+}
 
 DefinicjeKonsumpcji definicjeZBajtow(const QByteArray &rekord)
 {
@@ -201,9 +276,10 @@
 LiniaKosztu liniaZDefinicji(const PozycjaKonsumpcji &p, const QString &mnoznik)
 {
     // Price "4.50" with multiplier "3" gives 13.5, stored as "   13.50". The description "Kawa
-    // (X3)" keeps the multiplier text as typed.
+    // (X3)" keeps the multiplier text as typed. It may be longer than a field here: skroconyOpis
+    // shortens the name when the line is stored.
     const double kwota = czytajKwote(p.cena) * czytajKwote(mnoznik);
-    return {p.nazwa + QStringLiteral(" (X") + mnoznik + ')', kwotaTekst(kwota, SzerokoscKwoty),
+    return {p.nazwa + dopisekMnoznika(mnoznik), kwotaTekst(kwota, SzerokoscKwoty),
             kwotaTekst(czytajKwote(p.stawka), SzerokoscStawki)};
 }
 
